The message tests pin the tag of an attachment's binary content, but the typed-value checks never look at a binary value. The tests should check that such a value keeps all its bytes, and that it reads neutrally as another type. They should also check that the same bytes come back from an opened attachment as a property and as a stream, and that attachments and streams stay usable once their message is gone. The content limit needs its boundary pinned as well: a content exactly at the limit opens, and resetting the limit restores the real one. Dropped mail files depend on all of this.

The typed-value slot works with a text, a long, a time and an error value. Around the `errorCode()` checks it shows that a missing value gives an empty text and a file time of 0, and that a text value answers `S_OK`. A binary value does not take part, although `tagValues` pins `PR_ATTACH_DATA_BIN` to 0x37010102. So the tests fix the number of the tag and leave the behaviour of the value behind it open.

That matters because binary data fails in its own way. A text seldom contains a zero byte, while a PDF or an image nearly always does. If the bytes passed through a C string somewhere, a check on plain letters would still succeed. I therefore want sample data with a zero byte in the middle, built with an explicit length so that the test does not shorten it itself.

For the value check I use the three bytes a, zero, b. The present lines never build such a value, so a reader that stopped at the zero and returned the single byte a would go unnoticed. With the new lines, `binary()` has to equal all three bytes. The same value must give an empty `text()`, -1 from `toLong()`, and 0 from `fileTime()`. I also call `toLong(0)`, because the fallback is a parameter and a hard-coded -1 would otherwise pass.

The opposite direction belongs in the same place. The `subject`, `number` and `missing` values already exist in that slot, so asking each of them for `binary()` costs one line apiece. The interface promises an empty result for every type other than `PT_BINARY` and `PT_CLSID`. I leave the 64-bit and floating-point readers alone: the header does not state what they return for a foreign type, and a test should not settle that by guessing.

In the tag list I add `PR_ATTACH_DATA_OBJ`. It shares the id 0x3701 with the binary tag and differs only in the type, so its value is 0x3701000D. The new content slot asks a by-value attachment for this tag and expects an error value, since only string tags may match across types. Pinning the number first means that a wrong constant shows up as a wrong constant and not as a puzzling lookup result.

The content of an attachment can be reached in two ways, as the property `PR_ATTACH_DATA_BIN` and through `OpenDataStream()`. One slot checks both against the same seven bytes, again with a zero inside. It then reads four bytes from one stream and opens a second one. The second must stand at position 0 and deliver all seven bytes. If the attachment handed out a shared read position, the second stream would deliver only the last three.

Lifetime deserves a slot of its own. The interface says that an attachment may outlive its message, and that a stream does not depend on either object staying alive. The program relies on the first promise, because its attachment list holds attachments of messages that are long gone. I keep the message in a `std::unique_ptr` so that the test can destroy it at a definite point, which a plain local variable would allow only through an extra scope.

The order of the steps in that slot is deliberate. One stream is opened and half read while the message still exists, then the message is destroyed. The attachment must still answer its file name and open another stream. After that the attachment is released too, and both streams must finish: the first delivers 56789 and the second delivers 0123456789. A stream that merely pointed into the attachment's bytes would probably fail here, most clearly under a memory checker.

The comment in `cleanup` names one content limit, the 9 that `openAttachAndContent` sets. A refusal on one side does not fix where the boundary lies. The interface refuses a content that is larger than `ContentLimit()`, so equality has to be accepted. For the ten bytes 0123456789, a limit of 10 must let the content open and a limit of 9 must refuse it. An implementation that compared with greater-or-equal would still refuse at 9, and only the check at 10 exposes it.

Restoring the limit is the other half of that behaviour. `cleanup` calls `SetContentLimitForTests(0)` after each slot and trusts it to bring back the real limit, but if that failed, a later slot would suffer for it. I record `ContentLimit()` before changing anything and compare with it after the reset, once with 0 and once with -1, because the contract covers 0 or less. I do not write the real limit as a number, since it follows the upload size and may change with it.

Because a second slot now sets limits, the comment in `cleanup` that speaks of the limit of 9 and of one slot would become false. I reword it to cover any content limit that a slot sets. The code below it stays the same and is still needed, since a failed check returns early and can leave a lowered limit behind. The description at the top of the file also gains the attachment content and its lifetime.

I considered extending `openAttachAndContent` and decided against it. Separate slots give a failure a name that says which promise broke, and destroying the message in the middle of a longer slot would restrict whatever follows. Each new slot builds its own in-memory message with a single attachment, so it does not depend on numbering from elsewhere. The expectations come from the documented interface and need no change in the program, but the suite still has to be run to confirm that the in-memory message keeps these promises.

@@ -1,6 +1,6 @@
 // The message interface and the in-memory message: typed values and error values, the
-// string-tag rule, tables in order with error cells, failing opens, the content limit, file
-// times, and a reader whose back-end did not start.
+// string-tag rule, tables in order with error cells, failing opens, attachment content and how
+// long it lives, the content limit, file times, and a reader whose back-end did not start.
 
 #include "mapi/MemoryMessage.h"
 #include "mapi/MailOpen.h"
@@ -22,13 +22,16 @@
     void stringTagsReadEitherStringType();
     void tablesAnswerAskedColumnsInOrder();
     void openAttachAndContent();
+    void contentReadsAsPropertyAndStream();
+    void contentOutlivesItsMessage();
+    void contentAtTheLimitIsOpened();
     void fileTimes();
     void readerWithoutBackendFailsWithItsReason();
 };
 
 void TestMapiMessage::cleanup()
 {
-    // Undoes the limit of 9 that openAttachAndContent sets; Shutdown then runs before the hooks
+    // Undoes any content limit that a slot has set; Shutdown then runs before the hooks
     // are cleared, so a layer started with fakes is stopped with those same fakes.
     SetContentLimitForTests(0);
     Shutdown();
@@ -54,6 +57,8 @@
     QCOMPARE(PR_ATTACH_LONG_FILENAME_A, 0x3707001Eu);
     QCOMPARE(PR_ATTACH_FILENAME_A, 0x3704001Eu);
     QCOMPARE(PR_ATTACH_DATA_BIN, 0x37010102u);
+    // The same id with the object type: only the type half tells the two apart.
+    QCOMPARE(PR_ATTACH_DATA_OBJ, 0x3701000Du);
     QCOMPARE(PR_MESSAGE_CODEPAGE, 0x3FFD0003u);
     QCOMPARE(PR_INTERNET_CPID, 0x3FDE0003u);
     // The method values and the not-found code are pinned too, because the table and error checks
@@ -88,6 +93,18 @@
     QVERIFY(missing.text().isEmpty());
     QCOMPARE(missing.fileTime(), 0u);
     QCOMPARE(subject.errorCode(), S_OK);
+    // A binary value keeps its zero bytes, and the readers of other types stay neutral on it.
+    const QByteArray bytes("a\0b", 3);
+    const PropValue content = PropValue::Binary(PR_ATTACH_DATA_BIN, bytes);
+    QCOMPARE(content.type(), PT_BINARY);
+    QCOMPARE(content.binary(), bytes);
+    QVERIFY(content.text().isEmpty());
+    QCOMPARE(content.toLong(), -1);
+    QCOMPARE(content.toLong(0), 0); // the caller's own fallback
+    QCOMPARE(content.fileTime(), 0u);
+    QVERIFY(subject.binary().isEmpty());
+    QVERIFY(number.binary().isEmpty());
+    QVERIFY(missing.binary().isEmpty());
     // A default-built value also counts as an error, so an unfilled cell never passes for real
     // data.
     QVERIFY(PropValue().isError());
@@ -185,6 +202,62 @@
     } catch (const MapiError &e) {
         QCOMPARE(e.Code(), MAPI_E_TOO_BIG);
         QVERIFY2(e.Message().contains(QStringLiteral("больше допустимого")), qPrintable(e.Message()));
+    }
+}
+
+// The content is the same bytes as a property and as a stream, and each open gives a stream at its
+// start, however far another one has been read.
+void TestMapiMessage::contentReadsAsPropertyAndStream()
+{
+    const QByteArray bytes("%PDF\0\1\2", 7);
+    MemoryMessage m;
+    m.AddAttachment(ATTACH_BY_VALUE, QStringLiteral("a.pdf"), bytes);
+    AttachmentPtr a = m.OpenAttach(0);
+    QCOMPARE(a->GetProp(PR_ATTACH_DATA_BIN).binary(), bytes);
+    // Only string tags match across types, so the object tag does not find the binary value.
+    QVERIFY(a->GetProp(PR_ATTACH_DATA_OBJ).isError());
+
+    const std::unique_ptr<QIODevice> first = a->OpenDataStream();
+    QCOMPARE(first->read(4), QByteArray("%PDF"));
+    const std::unique_ptr<QIODevice> second = a->OpenDataStream();
+    QCOMPARE(second->pos(), 0);
+    QCOMPARE(second->readAll(), bytes);
+}
+
+// An attachment may be kept after its message is gone, and a stream after both.
+void TestMapiMessage::contentOutlivesItsMessage()
+{
+    auto m = std::make_unique<MemoryMessage>();
+    m->AddAttachment(ATTACH_BY_VALUE, QStringLiteral("a.bin"), QByteArray("0123456789"));
+    AttachmentPtr a = m->OpenAttach(0);
+    const std::unique_ptr<QIODevice> halfRead = a->OpenDataStream();
+    QCOMPARE(halfRead->read(5), QByteArray("01234"));
+
+    m.reset();
+    QCOMPARE(a->GetProp(PR_ATTACH_LONG_FILENAME_A).text(), QStringLiteral("a.bin"));
+    const std::unique_ptr<QIODevice> late = a->OpenDataStream();
+    a.reset();
+    QCOMPARE(halfRead->readAll(), QByteArray("56789"));
+    QCOMPARE(late->readAll(), QByteArray("0123456789"));
+}
+
+// The limit is the largest size that still opens; 0 or less puts the real limit back.
+void TestMapiMessage::contentAtTheLimitIsOpened()
+{
+    const qint64 realLimit = ContentLimit();
+    MemoryMessage m;
+    m.AddAttachment(ATTACH_BY_VALUE, QStringLiteral("a.bin"), QByteArray("0123456789"));
+    AttachmentPtr a = m.OpenAttach(0);
+
+    SetContentLimitForTests(10);
+    QCOMPARE(ContentLimit(), 10);
+    QCOMPARE(a->OpenDataStream()->readAll(), QByteArray("0123456789"));
+    for (const qint64 reset : {qint64(0), qint64(-1)}) {
+        SetContentLimitForTests(9);
+        QVERIFY_THROWS_EXCEPTION(MapiError, a->OpenDataStream());
+        SetContentLimitForTests(reset);
+        QCOMPARE(ContentLimit(), realLimit);
+        QCOMPARE(a->OpenDataStream()->size(), 10);
     }
 }
 
